The signed setup tests pin down where the trailer is found, but barely test the decision that rests on it: whether an archive lies inside the signed range and so outranks a side-car. `HasSignedTrailer` gets no check beside the trailer offsets, and the side-car test is given an expected archive length that it never compares.

Please have the tests cover that decision directly. They should include padding limits, PE32+, bytes after the certificate table, files opened by the caller, and a signed setup with a volume table. A mistake here would let unsigned bytes replace signed ones unnoticed.

The tests treat a signed setup program mainly as a question of position: given the bytes, where is the trailer? The loop over the trailer rows compares `TrailerOf(r.bytes)` with `r.trailer` and stops there. The program asks a second question of the same bytes, through `HasSignedTrailer`, and its answer decides whether a side-car may be used at all. If the two answers drifted apart, that loop would still pass.

The side-car test does reach the decision, but only from the far end. It checks `found.sidecar` against the sign of `r.length`, then extracts and compares the contents of `install.env`. The signed row supplies `own.size()` as its length, yet the present assertion reduces that number to "not negative". A row with any other positive length would pass just as well, so the table promises more than the test checks.

The simplest way to cover the first gap is to reuse the trailer rows. `HasSignedTrailer` is documented as true when a certificate table ends the file and the trailer stands just before it. Whenever that holds, the trailer cannot be in the file's last 4 bytes, because the table is there. In the other cases `FindTrailerOffset` keeps the last 4 bytes. The expected answer therefore follows from the offset each row already carries.

I considered an explicit boolean column instead. It would touch each row of the table and repeat a fact that the offset already states, and the two could be written inconsistently. Comparing `r.trailer` with the file size minus 4 keeps one expectation per row and still calls the second function independently.

The row for a signed stub with the archive after it shows how this works. Its bytes are the signed stub, 7 bytes of `ARCHIVE` and a 4-byte trailer, and its expected offset is the stub's size plus 7. That equals the whole size minus 4, so the new expectation is false, although the file does contain a certificate table. Today that row only confirms the offset.

In the locator test, the start and length of the archive are checked for each padding. I also want the end position, because `LocatedArchive` documents `end` as the trailer for an appended archive. With the image ending at 0xA00, `end` must be 0xA00 plus `archive.size()`, whatever padding follows the trailer. An end that wrongly took in the padding would go unnoticed today. I also state there that no side-car was used and that no further volumes were found.

For the side-car rows, the length should finally be compared. A row with a non-negative length must give a start of 0xA00 and exactly that length. A row with -1 must give start 0 and the full size of `instdat.arc`, since a side-car holds its archive from byte 0. Reading the size back from the file in the test folder avoids changing how the side-car is set up.

The same loop is the right place for `CarriesSignedArchive`, which answers the question for an opened file. It has to agree with the row: true when the setup's own archive must be found, false when the side-car must. For the signed stub it must be false even though a table ends the file, because there is no trailer naming the end of the image in front of that table.

The side-car rows also need the boundaries. Padding of 7 bytes is the most that `kMaxCertificatePadding` allows, so that setup keeps its own archive; with 8 bytes the side-car wins. A PE32+ setup has to behave like a PE32 one. A file with 4 bytes after the table, or a trailer holding 0x900 where the image ends at 0xA00, does not qualify either, and both fall back to the side-car. These cases matter at this level because a wrong answer changes which files get installed.

`LocateOwnArchiveIn` applies the same precedence to files the caller has already opened, and its declaration says either may be null. I want a small table for it: a signed and an unsigned setup, each with and without a side-car, and a side-car with no setup. In the first four, the side-car wins only over the unsigned setup. In the fifth it is the only archive there is. I leave out the case where both are null, because the declaration does not spell out the resulting status and I would be guessing.

Those cases need real `ArchiveFile` objects, so a short helper opens a path through `StdioArchiveFile` and hands over ownership. A string-backed `ArchiveFile` would also work, but it would need its own reading, seeking and size code, which is more to get wrong than opening a file the test has just written.

The volume table is the remaining case. When an archive is split, its first volume holds a table of the further volumes between the entries and the trailer, and that table is trusted because the signature covers it. I build one with `EncodeVolumeTable`, for an archive whose last 10 bytes are said to lie in the further volume. With table padding of 0, 5 or 7 bytes, `length` must stay `archive.size() - 10` and `TotalLength()` must come to `archive.size()`. The record's size and digest must come back as stored, and the planted side-car must be ignored.

I do not walk the split archive. That would need an opener and a real SHA-256 of the further volume, and checking volumes is a separate concern from the signed range. Because the locator only reads the table, an arbitrary digest pattern is enough to show that the record survives intact. I take it from the declarations that locating does not open the further volumes; that still has to be confirmed when the test runs.

None of this changes the program, and each expectation follows from the documented contracts of the functions it calls. The new assertions inside loops carry the row's label or the padding, so a failure points at the case that broke. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 // certificate table after the trailer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,17 @@
   Put32(&file, SecurityEntryAt(plus), static_cast<std::uint32_t>(at));
   Put32(&file, SecurityEntryAt(plus) + 4, static_cast<std::uint32_t>(table));
   return file;
+}
+
+// Whether the archive and its trailer lie inside the range that the file's signature covers.
+bool SignedTrailerIn(const std::string& file) {
+  StringSource source(file);
+  return HasSignedTrailer(source, static_cast<std::int64_t>(file.size()));
+}
+
+// A file the test has written, opened as a caller of the locator would.
+std::unique_ptr<ArchiveFile> OpenForReading(const std::string& path) {
+  return std::make_unique<StdioArchiveFile>(FilePtr(std::fopen(path.c_str(), "rb")));
 }
 
 std::int64_t TrailerOf(const std::string& file) {
@@ -207,7 +220,13 @@
       {"signed stub, archive after", Sign(image, 0) + "ARCHIVE" + U32Bytes(0xA00 + 1000),
        static_cast<std::int64_t>(Sign(image, 0).size()) + 7},
   };
-  for (const auto& r : rows) EXPECT_EQ(TrailerOf(r.bytes), r.trailer) << r.label;
+  for (const auto& r : rows) {
+    EXPECT_EQ(TrailerOf(r.bytes), r.trailer) << r.label;
+    // A trailer away from the file's last 4 bytes was found in front of a table, and only such
+    // a trailer counts as signed.
+    const bool before_table = r.trailer != static_cast<std::int64_t>(r.bytes.size()) - 4;
+    EXPECT_EQ(SignedTrailerIn(r.bytes), before_table) << r.label;
+  }
 
   // A stub that keeps its symbols: the archive starts after them.
   const std::string unstripped = WithSymbols(image, 4, 20);
@@ -228,6 +247,10 @@
     ASSERT_EQ(LocateArchive((dir / "setup.exe").c_str(), &found), LocateStatus::kFound) << padding;
     EXPECT_EQ(found.start, 0xA00);
     EXPECT_EQ(found.length, static_cast<std::int64_t>(archive.size()));
+    // The archive's bytes end at the trailer, whatever follows it.
+    EXPECT_EQ(found.end, 0xA00 + static_cast<std::int64_t>(archive.size())) << padding;
+    EXPECT_FALSE(found.sidecar) << padding;
+    EXPECT_TRUE(found.volumes.empty()) << padding;
     TempDir out;
     RecordingSink sink;
     ASSERT_TRUE(WalkLocated(found, out.path(), WalkPass::kFull, sink).Ok()) << padding;
@@ -253,12 +276,27 @@
       // Unsigned, and a signed stub whose archive is the side-car: the side-car still wins.
       {"unsigned setup", image + own + U32Bytes(0xA00), -1},
       {"signed stub", Sign(image, 0), -1},
+      // The most padding a signing tool adds, and the other optional header.
+      {"signed setup, 7 bytes of padding", Sign(image + own + U32Bytes(0xA00), 7),
+       static_cast<std::int32_t>(own.size())},
+      {"signed PE32+ setup", Sign(Image({{0x400, 0x600}}, true) + own + U32Bytes(0xA00), 3, true),
+       static_cast<std::int32_t>(own.size())},
+      // A table is there, but no trailer that counts as signed stands before it.
+      {"8 bytes of padding", Sign(image + own + U32Bytes(0xA00), 8), -1},
+      {"bytes after the table", Sign(image + own + U32Bytes(0xA00), 0) + "tail", -1},
+      {"trailer inside the image", Sign(image + own + U32Bytes(0x900), 0), -1},
   };
   for (const Row& r : rows) {
     WriteFileBytes(dir / "setup.exe", r.exe);
     LocatedArchive found;
     ASSERT_EQ(LocateArchive((dir / "setup.exe").c_str(), &found), LocateStatus::kFound) << r.label;
     EXPECT_EQ(found.sidecar, r.length < 0) << r.label;
+    // A side-car is an archive from its first byte to its last.
+    const std::int64_t sidecar_size = static_cast<std::int64_t>(ReadFileBytes(dir / "instdat.arc").size());
+    EXPECT_EQ(found.start, r.length < 0 ? 0 : 0xA00) << r.label;
+    EXPECT_EQ(found.length, r.length < 0 ? sidecar_size : r.length) << r.label;
+    const std::unique_ptr<ArchiveFile> exe = OpenForReading(dir / "setup.exe");
+    EXPECT_EQ(CarriesSignedArchive(exe.get()), r.length >= 0) << r.label;
     TempDir out;
     RecordingSink sink;
     ASSERT_TRUE(WalkLocated(found, out.path(), WalkPass::kFull, sink).Ok()) << r.label;
@@ -266,4 +304,70 @@
   }
 }
 
+// The same precedence for files the caller opened, either of which may be missing: without a
+// side-car the setup's own archive is found, signed or not, and without a setup the side-car is.
+TEST(SignedImage, PrecedenceBetweenFilesTheCallerOpened) {
+  TempDir dir;
+  const std::string packed =
+      Image({{0x400, 0x600}}) + BuildArchive({{"install.env", "own", 0}}) + U32Bytes(0xA00);
+  WriteFileBytes(dir / "signed.exe", Sign(packed, 2));
+  WriteFileBytes(dir / "unsigned.exe", packed);
+  WriteFileBytes(dir / "instdat.arc", BuildArchive({{"install.env", "planted", 0}}));
+  const struct {
+    const char* label;
+    const char* exe;  // null when the caller has none
+    bool with_sidecar;
+    bool sidecar_wins;
+  } rows[] = {
+      {"signed, with a side-car", "signed.exe", true, false},
+      {"signed alone", "signed.exe", false, false},
+      {"unsigned, with a side-car", "unsigned.exe", true, true},
+      {"unsigned alone", "unsigned.exe", false, false},
+      {"side-car alone", nullptr, true, true},
+  };
+  for (const auto& r : rows) {
+    std::unique_ptr<ArchiveFile> exe;
+    std::unique_ptr<ArchiveFile> sidecar;
+    if (r.exe) exe = OpenForReading(dir / r.exe);
+    if (r.with_sidecar) sidecar = OpenForReading(dir / "instdat.arc");
+    LocatedArchive found;
+    ASSERT_EQ(LocateOwnArchiveIn(std::move(exe), std::move(sidecar), &found), LocateStatus::kFound) << r.label;
+    EXPECT_EQ(found.sidecar, r.sidecar_wins) << r.label;
+    TempDir out;
+    RecordingSink sink;
+    ASSERT_TRUE(WalkLocated(found, out.path(), WalkPass::kFull, sink).Ok()) << r.label;
+    EXPECT_EQ(ReadFileBytes(out / "install.env"), r.sidecar_wins ? "planted" : "own") << r.label;
+  }
+}
+
+// A signed setup whose archive goes on in a further volume: the volume table stands between the
+// entries and the trailer. Neither the table nor its padding counts as entry bytes, and the
+// side-car is ignored as for an archive of one volume.
+TEST(SignedImage, VolumeTableInsideTheSignedRange) {
+  TempDir dir;
+  const std::string image = Image({{0x400, 0x600}});
+  const std::string archive = BuildArchive({{"install.env", "signed", 0}});
+  // The last 10 bytes of the entry stream lie in the further volume, which is only recorded here.
+  const std::string first = archive.substr(0, archive.size() - 10);
+  VolumeRecord record;
+  record.size = 10;
+  record.digest.fill(0xD5);
+  const std::vector<VolumeRecord> volumes(1, record);
+  WriteFileBytes(dir / "instdat.arc", BuildArchive({{"install.env", "planted", 0}}));
+  for (std::uint32_t padding : {0u, 5u, 7u}) {
+    const std::vector<unsigned char> table = EncodeVolumeTable(volumes, padding);
+    const std::string packed = image + first + std::string(table.begin(), table.end()) + U32Bytes(0xA00);
+    WriteFileBytes(dir / "setup.exe", Sign(packed, 3));
+    LocatedArchive found;
+    ASSERT_EQ(LocateArchive((dir / "setup.exe").c_str(), &found), LocateStatus::kFound) << padding;
+    EXPECT_FALSE(found.sidecar) << padding;
+    EXPECT_EQ(found.start, 0xA00) << padding;
+    EXPECT_EQ(found.length, static_cast<std::int64_t>(first.size())) << padding;
+    ASSERT_EQ(found.volumes.size(), 1u) << padding;
+    EXPECT_EQ(found.volumes[0].size, 10) << padding;
+    EXPECT_EQ(found.volumes[0].digest, record.digest) << padding;
+    EXPECT_EQ(found.TotalLength(), static_cast<std::int64_t>(archive.size())) << padding;
+  }
+}
+
 }  // namespace
